Tessel_file_send applies its time-out unevenly once the terminal has started pulling. A terminal that goes quiet can hold the call for almost twice the time-out. A slow terminal that has just taken the first chunk can be given up on as if it had taken nothing, and so can a healthy one if the waiting call is woken early.

Once an upload runs, the call should give up when the terminal has taken nothing new for about one time-out, counted from its last progress. Pauses clearly longer than that, which sometimes pass today, should then fail consistently. Zero and negative time-outs keep giving up at once.

The running phase of an upload is supervised by `watch_upload`. It stores the current `upload_offset` in `last`, waits the whole time-out on `op_event`, and compares again. If the offset is the same at two consecutive looks, it calls `abort_upload`. The time-out is therefore a sampling period and not a limit on silence, and the uneven behaviour follows from that.

Take a time-out of 1000 ms and a terminal that pulls offset 1024 at 100 ms and then dies. The present loop looks at 0 ms and sees 0, looks at 1000 ms and sees 1024, which counts as new, and aborts only at 2000 ms. That is 1900 ms of silence. The call holds `request_lock` throughout, so another request to the same terminal has to wait as well.

The same sampling makes the outcome of a long pause depend on its phase. If that terminal pulls 1024 at 100 ms and 2048 at 1600 ms, the looks at 1000 and 2000 ms see different values and the upload survives a pause of 1500 ms. Shift the pulls a little and the same pause is fatal. I want the rule to be one time-out since the last progress, which means that such a pause now always fails. That is a visible tightening, and it has to be part of the request.

The second problem is the start. `Tessel_file_send` stores 0 in `upload_offset`, and the first chunk is also at offset 0, so serving that chunk does not change the value the loop compares. With the same 1000 ms, a terminal that takes the first chunk at 900 ms and would ask for the second at 1700 ms is aborted at 1000 ms, because 0 equals 0. It made progress 100 ms earlier, but the loop has no means of noticing.

`upload_pos` can supply the missing information. It is set to -1 before the new file is stored, and its declaration describes it as the place where the pulls left the read position. Serving the first full chunk should therefore take it from -1 to 1024 while the offset is still 0. I count a changed offset as progress, as today, and also a position higher than the one last seen. For an unchanged offset the position may only rise, so a terminal that keeps asking for the same chunk does not keep the upload alive, even if a pull briefly marks the position as unknown while it reads.

I considered counting only a new furthest position, which would be a single number. That would punish a terminal that starts over from an earlier offset. Today a changed offset counts in either direction, and I see no reason to take that away, so the two values stay separate.

The third problem is the wake-up. Handlers store `op_state` first and set `op_event` afterwards. If the exchange reads `kOpUploading` between those two steps, the watch resets the event and the handler then sets it. The present loop's first wait returns at once, the next look finds the same offset, and a healthy upload is aborted after almost no time. The window is narrow, but the cause is plain: the loop assumes that a finished wait means that the time-out has passed.

Measuring the silence with a clock removes that assumption, because an early wake-up only causes an extra look. The event must not stay set, however, or the loop would spin. I therefore reset it at the top of each pass and read `op_state` after the reset. If the end of the file comes before the reset, the state already reads `kOpIdle`. If it comes after, the event is set and ends the wait. Neither order loses the end of the transfer.

Pulled chunks do not set the event, so the watch has to look at regular intervals. I choose slices of at most 50 ms, and shorter when less of the limit remains. The silence is counted from the moment progress is seen, so the watch does not give up early, and it is at most about one slice late. In the first example the pull at 100 ms is seen by about 150 ms, and the abort begins between roughly 1100 and 1150 ms instead of at 2000 ms. Having the handler signal each chunk would avoid the polling, but it would change what `op_event` means to the code that shares it. A few atomic reads twenty times a second are cheap.

For the clock I use `std::chrono::steady_clock` and not the platform tick. The tick source can be replaced by a hand-driven one in tests, and a tick that stands still would leave the watch waiting for ever. The limits need care too. A negative time-out becomes 0, as now. The first look always counts as progress, so a limit of 0 still gets one pass with a wait of 0 and gives up on the second look if nothing has moved. The computed wait must not become negative, because the event treats that as waiting for ever; it is computed only after the stall test has passed, when at least 0 ms remain.

What surrounds the watch keeps its order. In particular, `upload_abandoned` is still cleared after the file is stored, since a late pull from an abandoned upload should not find both no file and no mark. The old remark that later pulls get the end-of-file reply contradicts the description of that flag, which promises a failure reply, so I correct it beside the mark. The result still comes from reading `op_state` again after the watch, because the last chunk may be served while the abort waits for running handlers.

Tests should pin down the three behaviours with generous margins. A terminal that stops just after a pull should produce `TESSEL_E_TIMEOUT` clearly before two time-outs, allowing for the grace period of the close. A terminal that takes the first chunk late and the second within one time-out of it should succeed. Setting `op_event` by hand during a running upload should not end it. A terminal that repeats the same pull should still be given up on, and a time-out of 0 should still return promptly.

@@ -1,6 +1,10 @@
 // File upload: the host announces a local file under a device path and the
 // terminal pulls it chunk by chunk (type 14); the call returns when the last
-// chunk has been served. Also the progress report of the running transfer.
+// chunk has been served, or gives up when the terminal has taken nothing new
+// for the time-out. Also the progress report of the running transfer.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,29 +26,78 @@
 
 constexpr size_t kUploadRequestBytes = 1500;
 constexpr size_t kDevicePathMax = 1483;  // what the request has room for
+// The longest a running upload goes unlooked at: pulled chunks do not set
+// op_event, so the watch has to come and see them.
+constexpr int64_t kWatchSliceMs = 50;
+
+// Measures how long the terminal has taken nothing new of the running upload.
+// On the steady clock, not the platform tick, which tests may hold still.
+class StallWatch {
+public:
+    // A negative time-out counts as 0.
+    StallWatch(const PullServer &pulls, int32_t timeout) : pulls_(pulls), limit_ms_(timeout < 0 ? 0 : timeout) {}
+
+    // Looks at the pulls once; true when the last progress is a whole time-out
+    // ago. The first look always counts as progress.
+    bool stalled() {
+        const Clock::time_point now = Clock::now();
+        const int32_t offset = pulls_.upload_offset.load();
+        const int64_t position = pulls_.upload_pos.load();
+        // The first chunk leaves the offset at 0 and shows only in the read
+        // position. At one offset the position counts only when it rises, so
+        // a chunk pulled again and again is no progress.
+        if (offset != offset_ || position > position_) {
+            offset_ = offset;
+            position_ = position;
+            progress_at_ = now;
+            quiet_ms_ = 0;
+            return false;
+        }
+        quiet_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress_at_).count();
+        return quiet_ms_ >= limit_ms_;
+    }
+
+    // The wait until the next look, after stalled() returned false; never
+    // negative, which would wait forever.
+    int32_t next_wait() const {
+        return static_cast<int32_t>(std::min<int64_t>(kWatchSliceMs, limit_ms_ - quiet_ms_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PullServer &pulls_;
+    const int64_t limit_ms_;
+    int32_t offset_ = -1;
+    int64_t position_ = -1;
+    Clock::time_point progress_at_{};
+    int64_t quiet_ms_ = 0;
+};
 
 void abort_upload(DeviceEntry &entry) {
     PullServer &pulls = pull_server(entry);
     // Marked before the file is unpublished, so a pull that finds no file
-    // always sees the mark.
+    // always sees the mark and is answered with the failure reply, not with
+    // the end of the file.
     pulls.upload_abandoned.store(true);
     close_transfer_file(entry.dev_id, kRowUpload, pulls.upload_file, [] {});
 }
 
-// op_event is set only at the end of the file, so each pass waits the whole
-// time-out; the terminal must pull a new offset within each of them.
+// Returns at the end of the file, or gives the upload up once the terminal has
+// stalled. Only op_state and the clock decide: a wait that ends early, say by
+// the late set of the request's own answer, just brings the next look forward.
 void watch_upload(DeviceEntry &entry, int32_t timeout) {
-    entry.op_event.reset();
-    const int32_t wait = timeout < 0 ? 0 : timeout;
-    int32_t last = -1;
-    while (entry.op_state.load() != kOpIdle) {
-        const int32_t offset = pull_server(entry).upload_offset.load();
-        if (offset == last) {
-            abort_upload(entry);  // later pulls get the end-of-file reply
-            break;
+    StallWatch watch(pull_server(entry), timeout);
+    for (;;) {
+        // Reset before op_state is read: an end that comes earlier is seen in
+        // the state, one that comes later sets the event again.
+        entry.op_event.reset();
+        if (entry.op_state.load() == kOpIdle) return;
+        if (watch.stalled()) {
+            abort_upload(entry);
+            return;
         }
-        last = offset;
-        entry.op_event.wait(wait);
+        entry.op_event.wait(watch.next_wait());
     }
 }
 
@@ -81,14 +134,18 @@
     close_left_open(*entry, PullKind::kUpload);  // an upload the terminal never pulled
     FILE *f = std::fopen(local_path, "rb");
     if (!f) return TESSEL_E_REFUSED;
+    // Nothing read yet; the watch knows the first chunk by the move from here.
     pull_server(*entry).upload_pos.store(-1);
     pull_server(*entry).upload_file.store(f);
     pull_server(*entry).upload_offset.store(0);
     pull_server(*entry).upload_abandoned.store(false);
 
     const int32_t state = exchange(*entry, request, length, RequestSpec{kOpUploadRequest, true}, timeout);
+    // From here the time-out limits each silence of the terminal, not the
+    // whole transfer.
     if (state == kOpUploading) watch_upload(*entry, timeout);
     pull_server(*entry).upload_offset.store(0);
+    // Read again: the last chunk may have been served while the watch gave up.
     return entry->op_state.load() == kOpIdle ? TESSEL_OK : TESSEL_E_TIMEOUT;
 }
 
